The page control should be easier to work from the keyboard. With the focus on the tabs, only Left and Right change the page, so reaching the far end of a long row takes many presses. Home and End should go to the first and last visible tab. When several visible tabs share an accelerator, repeated Alt+letter presses should step through them, as today only the first is reachable that way.

`TPageControl::KeyDown` tests for `VK_LEFT` and `VK_RIGHT` and nothing else, so Home and End pass through with `Key` unchanged and the page stays where it is. The accelerator branch in `Dispatch` has a different limit. It walks `FPages` from the beginning, calls `ChangeActivePage` for the first visible tab whose caption matches, and returns. A later tab with the same accelerator is therefore never reached, however often the key is pressed.

Both gaps can be closed with `FindNextPage`, which already wraps round and can skip hidden tabs. For Home and End I pass null as the current page, so that the search begins outside the list: forward should give the first visible tab and backward the last. The page setup dialog already calls it forward with null to pick a page when its current one has no visible tab. The backward direction with null still deserves a test of its own. I prefer this to `SetActivePageIndex`, because an index of 0 or `PageCount() - 1` may belong to a page whose tab is hidden, and because a key press should go through `ChangeActivePage`, which asks `OnChanging` and fires `OnChange`.

For accelerators, the search starts after `FActivePage` and takes at most `PageCount()` steps, which is enough to come back round to the active page. Take captions `&Alpha`, `&Beta` and `&Another`, with Alpha active. Alt+A today matches Alpha again and nothing changes; with the new search it shows Another, and a second press returns to Alpha. If Beta is active, Alt+A goes to Alpha today and will go to Another, since that is the next match. This is a visible difference, but it arises only when visible tabs share a letter. An accelerator that belongs to one tab still selects that tab from any starting page.

Some edge cases need care. With no visible tab, `FindNextPage` returns null: the accelerator loop stops and the message goes on to the inherited `Dispatch`, while Home and End leave the page alone. Pressing Home on the first tab passes the active page to `ChangeActivePage`, which should then do nothing, probably without raising events. If `OnChanging` refuses, the active page stays and the key is still consumed, as the accelerator branch does now. Home and End set `Key` to 0 and ignore `Shift`, just as the arrow keys do. The inherited `KeyDown` still runs first, so a handler can clear or replace the key, and the comment about the arrows has to cover the new keys too.

A test should use four pages with the first and last tabs hidden, and check that Home and End land on the second and third pages with one `OnChange` each. It should also step twice through a shared accelerator, check that a lone accelerator behaves as before, and check that a refusal in `OnChanging` keeps the page.

@@ -330,10 +330,16 @@
 
 void TPageControl::KeyDown(Word& Key, TShiftState Shift) {
   // The inherited method comes first, so a handler it runs can change or clear Key before the
-  // arrows are tested.
+  // arrows, Home and End are tested.
   TCustomControl::KeyDown(Key, Shift);
   if (Key == VK_LEFT || Key == VK_RIGHT) {
     SelectNextPage(Key == VK_RIGHT);
+    Key = 0;
+  } else if (Key == VK_HOME || Key == VK_END) {
+    // Null is in no list, so the search starts outside it: forward it finds the first visible tab,
+    // backward the last. With every tab hidden it finds none and the page stays.
+    TTabSheet* page = FindNextPage(nullptr, Key == VK_HOME, true);
+    if (page) ChangeActivePage(page);
     Key = 0;
   }
 }
@@ -346,14 +352,20 @@
     return;
   }
   // Alt with the accelerator of a visible tab's caption shows that page (when the change is
-  // allowed); the key is taken either way.
-  if (Message.Msg == CM_DIALOGCHAR && CanFocus())
-    for (TTabSheet* s : FPages)
-      if (s->TabVisible() && IsAccel(Word(Message.WParam), s->Caption())) {
+  // allowed); the key is taken either way. The search starts after the active page and comes to
+  // that page last, so tabs that share an accelerator are shown in turn.
+  if (Message.Msg == CM_DIALOGCHAR && CanFocus()) {
+    TTabSheet* s = FActivePage;
+    for (int n = PageCount(); n > 0; --n) {
+      s = FindNextPage(s, true, true);
+      if (!s) break;
+      if (IsAccel(Word(Message.WParam), s->Caption())) {
         Message.Result = 1;
         ChangeActivePage(s);
         return;
       }
+    }
+  }
   TCustomControl::Dispatch(Message);
 }
 
